The background thread never keeps more than two slabs ready. A load that takes slabs in bursts uses up both at once, and the rest of each burst is mapped on the spot, with the page clearing that the thread is there to avoid. When bursts keep emptying a full stock, the thread should prepare a larger one, up to eight slabs (16 MiB). Once no slab has been taken for about a second, or memory runs out, it should go back to two and give the surplus memory back. Callers of TakeFreshSlab and ReleaseSlab should need no change.

The stock of prepared slabs has a fixed size. kReady is 2, the array ready_ has kReady entries, and Run waits until count_ is less than kReady before it maps and touches another slab. Whatever the demand looks like, the thread stops working as soon as two slabs lie ready, and it sleeps until one of them is taken.

That suits a consumer that takes one slab at a time with pauses in between. It suits a bursty one badly. The header's own comment speaks of some 75 MB of new slabs for a long document, which is roughly 38 slabs of 2 MiB, and it says that a slab is mapped on the spot when none is ready. Such a slab reaches the pool untouched, so its pages are cleared on first use in the loading thread, and that is the cost the prefetcher exists to move elsewhere.

Take a loader that takes six slabs in quick succession, pauses for a few hundred milliseconds and then repeats this, and assume that the thread cannot finish a slab within a burst. Under the present lines the thread fills the stock to 2 during each pause and then sleeps for the rest of it. Every burst gets 2 prepared slabs and has 4 mapped on the spot, however many bursts follow. The idle time in the pauses goes unused.

The simplest remedy is to raise kReady to 8. I don't want that, because every process that ever takes one slab would then hold 16 MiB of touched memory for its whole life, against 4 MiB today. Two is a sensible resting number, and the header states it, so I keep it as the floor and let the stock be deeper only while there is evidence that depth helps.

The question is what counts as evidence. Growing on every take that finds the stock empty is too eager. A process that takes three slabs right at startup would miss on the second and third while the thread is still preparing its first, and would jump to 8 for nothing. A consumer that always outruns the thread would also reach 8, although a deeper stock that never fills is no use to it.

So I grow only when a stock that had been full is found empty. A flag, wasFull_, is set when the thread stores the slab that brings count_ up to wanted_. A take that finds count_ at 0 with the flag set doubles wanted_ and clears the flag. The thread must then fill the new, larger stock completely before another doubling can happen. The very first take starts the thread and cannot grow anything, because the growth check sits in the else branch of the started_ test.

With the same loader and the stock at 2, the first burst gets 2 prepared slabs, and its third take raises wanted_ to 4. If the pause is long enough to fill 4, the second burst gets 4 prepared slabs, and its fifth take raises wanted_ to 8. After another sufficient pause, the third burst finds all 6 of its slabs ready. Doubling goes 2, 4, 8, and kReadyAtMost is defined as four times kReadyAtRest, so the limit is met exactly and the array is sized by it.

Going back is the thread's own job. While wanted_ is above the resting number, it waits with a timeout of one second instead of without limit. Its predicate is count_ < wanted_, and any take from a full stock makes that true, so a timeout with the predicate still false means that a full second passed without a take. The thread then sets wanted_ back to 2 and unmaps the slabs beyond it. At the resting number it uses the untimed wait as now, so an idle process gets no periodic wakeups.

A consumer that takes a slab every half second keeps the deeper stock once it has grown, because it never leaves a full quiet second. I accept that. Tracking a rate would need more state and more tuning, and the cost is bounded at six extra slabs, or 12 MiB.

Unmapping up to six slabs should not happen with lock_ held, since a take needs the same mutex. GoToRest therefore moves the surplus pointers into a local array under the lock, unlocks, releases them and locks again. Takes may run in that gap and may even raise wanted_ again, which is why AwaitRoom tests wanted_ in a loop and does not assume that it is still at rest. The surplus slabs were never handed out, so nobody else can hold a pointer into them.

Only Run's thread ever lowers wanted_, and only that thread adds to ready_. Between the moment it sees room and the moment it stores the new slab, count_ can only fall and wanted_ can only rise. The store at ready_[count_++] therefore stays below kReadyAtMost without another check.

The failure path needs attention too. Today, when MapAlignedSlab returns null, the thread waits until takes_ changes and then tries again. If the stock is in its deeper state at that point, holding prepared slabs beyond two is the wrong thing to do while memory is short, so the thread goes back to rest first. The value of seen has to be read before GoToRest, because that function drops the lock, and a take in the gap must still count as the next one. With the stock already at rest, this path behaves as before.

Stopping has to stay prompt. The timed wait takes the same stop_token as the untimed one, so a stop request ends it early. It then returns the predicate's value, which can be false, so AwaitRoom checks stop_requested before it treats a false result as a quiet second. Slabs still in the stock when the thread ends remain there, as they do now, only there may be up to eight of them. A process that has been forked probably keeps its copied stock the same way, since it has no thread to trim it.

Tests should first hold the contract that pools rely on: each slab is aligned to kSlabBytes, zero-filled and writable, and distinct from the others still held, across several bursts of about ten takes with short pauses. Another burst after a pause of more than a second covers the return to two slabs, and a take racing with that return is worth running under a thread sanitizer. The stock size itself is private, and asserting it through resident memory would be fragile, so I would check that by measurement and not in a unit test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -38,6 +39,12 @@
     for (size_t at = 0; at < kSlabBytes; at += page) bytes[at] = 0;
 }
 
+// Keeps a stock of touched slabs.  At rest that is kReadyAtRest of them.
+// Takes that come in bursts empty so small a stock at once, while the thread
+// sleeps through the pauses between them; so each time a full stock is found
+// empty it is made twice as deep, up to kReadyAtMost.  When no slab was taken
+// for kQuiet, or memory runs out, it goes back to rest and the slabs beyond
+// that are unmapped.
 class SlabPrefetcher {
 public:
     static SlabPrefetcher& Instance() {
@@ -57,7 +64,14 @@
         {
             std::unique_lock<std::mutex> hold(lock_);
             ++takes_;
-            if (!started_) Start();
+            if (!started_) {
+                Start();
+            } else if (count_ == 0 && wasFull_ && wanted_ < kReadyAtMost) {
+                // Only a stock that had been full: one the thread never gets
+                // to fill would be no better for being deeper.
+                wanted_ *= 2;
+                wasFull_ = false;
+            }
             if (count_ > 0) {
                 void* slab = ready_[--count_];
                 hold.unlock();
@@ -83,7 +97,9 @@
     }
 
 private:
-    static constexpr unsigned kReady = 2;
+    static constexpr unsigned kReadyAtRest = 2;
+    static constexpr unsigned kReadyAtMost = 4 * kReadyAtRest;  // reached by doubling
+    static constexpr std::chrono::seconds kQuiet{1};
 
     // Called with the lock held.
     void Start() {
@@ -96,24 +112,55 @@
         }
     }
 
+    // Goes back to kReadyAtRest slabs and unmaps those beyond them.  Called
+    // on the thread with the lock held; drops it while unmapping, so that no
+    // take waits for that.
+    void GoToRest(std::unique_lock<std::mutex>& hold) {
+        void* surplus[kReadyAtMost] = {};
+        unsigned surplusCount = 0;
+        while (count_ > kReadyAtRest) surplus[surplusCount++] = ready_[--count_];
+        wanted_ = kReadyAtRest;
+        wasFull_ = count_ == wanted_;
+        hold.unlock();
+        for (unsigned i = 0; i < surplusCount; ++i) ReleaseSlab(surplus[i]);
+        hold.lock();
+    }
+
+    // Waits until the stock has room for another slab, going back to rest
+    // when it stays full for kQuiet.  False when the thread is to end.
+    bool AwaitRoom(const std::stop_token& stop) {
+        std::unique_lock<std::mutex> hold(lock_);
+        const auto hasRoom = [&] { return count_ < wanted_; };
+        // A loop: takes may deepen the stock again while GoToRest unmaps.
+        while (wanted_ > kReadyAtRest) {
+            const bool room = wake_.wait_for(hold, stop, kQuiet, hasRoom);
+            if (stop.stop_requested()) return false;
+            if (room) return true;
+            GoToRest(hold);
+        }
+        // At rest there is nothing to give back, so no need to wake for it.
+        wake_.wait(hold, stop, hasRoom);
+        return !stop.stop_requested();
+    }
+
     void Run(const std::stop_token& stop) {
         for (;;) {
-            {
-                std::unique_lock<std::mutex> hold(lock_);
-                wake_.wait(hold, stop, [&] { return count_ < kReady; });
-                if (stop.stop_requested()) return;
-            }
+            if (!AwaitRoom(stop)) return;
             void* slab = MapAlignedSlab();
             if (!slab) {
-                // Out of memory: try again when the next slab is taken.
+                // Out of memory: hold no more than at rest, and try again
+                // when the next slab is taken.
                 std::unique_lock<std::mutex> hold(lock_);
-                const unsigned long seen = takes_;
+                const unsigned long seen = takes_;  // before GoToRest drops the lock
+                if (wanted_ > kReadyAtRest) GoToRest(hold);
                 wake_.wait(hold, stop, [&] { return takes_ != seen; });
                 continue;
             }
             Touch(slab);
             const std::lock_guard<std::mutex> hold(lock_);
+            // Still room: only this thread adds slabs or lowers wanted_.
             ready_[count_++] = slab;
+            if (count_ == wanted_) wasFull_ = true;
         }
     }
 
@@ -121,8 +168,10 @@
 
     std::mutex lock_;
     std::condition_variable_any wake_;  // also woken by a stop request
-    void* ready_[kReady] = {};
+    void* ready_[kReadyAtMost] = {};
     unsigned count_ = 0;
+    unsigned wanted_ = kReadyAtRest;  // how many the thread keeps ready now
+    bool wasFull_ = false;            // count_ reached wanted_ since that last grew
     unsigned long takes_ = 0;
     bool started_ = false;
     pid_t startedIn_ = 0;
